Some non-ASCII titles and fields still reach the spreadsheet in a form it cannot take. Text is supposed to stay as it is only when it is valid UTF-8 and to be read as Latin-1 otherwise, yet certain ANSI byte pairs and other malformed sequences pass as valid and go out as broken text. Sheet names can also be too long: the 31-character limit is measured in UTF-16 code units, but a symbol outside the Basic Multilingual Plane counts once instead of twice. Please make both right, and keep names and cells in ordinary text exactly as they are.

Two things decide whether non-ASCII text survives the trip to the spreadsheet: whether `utf8Text` correctly tells UTF-8 from ANSI, and whether `sheetName` measures a name as the spreadsheet does. Both depend on reading UTF-8 sequences, and both read them too loosely today. I treat them as one problem, because the same knowledge about a sequence answers both questions.

In `utf8Text`, the lead byte alone gives the sequence length. The shift tests accept 0xC0 to 0xDF as a two-byte lead, 0xE0 to 0xEF as a three-byte lead and 0xF0 to 0xF7 as a four-byte lead. After that, each following byte only has to be a continuation byte. That checks the shape of a sequence, but UTF-8 has further rules that the shape does not express.

The missing rules are few. 0xC0 and 0xC1 can only start overlong forms of ASCII characters, so they are never valid leads. 0xE0 and 0xF0 need a higher second byte than usual, or the sequence is overlong as well. 0xED followed by 0xA0 or more encodes a surrogate, which UTF-8 does not allow. 0xF4 followed by 0x90 or more, and any lead from 0xF5 up, goes past U+10FFFF.

This matters because the function has a fallback for precisely such input. The header says that text is kept when it is valid UTF-8 already and is otherwise taken as Latin-1, since the module's texts are 8-bit ANSI. When the check is too generous, genuine ANSI text never reaches the fallback and is returned as bytes that no strict reader accepts. The workbook writer probably passes these strings on as they are, so the damage would surface far from its cause.

A small example is a field holding the Latin-1 characters "Á°", which are the bytes C1 B0. Today C1 matches the two-byte test, B0 is a continuation byte, `valid` stays true and the two bytes come back unchanged, although they are not UTF-8. With the stricter check C1 is not a lead, so the fallback runs and gives C3 81 C2 B0, which is "Á°" in proper UTF-8. The bytes F5 B0 B1 B2 behave the same way: they are kept as one four-byte sequence today and become four Latin-1 characters afterwards.

The second half is the length of the name. `firstChars` counts one for each lead byte, so it counts code points. The spreadsheet holds sheet names in UTF-16 and applies its limit to code units, where a character above U+FFFF takes two. In UTF-8 those characters are exactly the ones with four-byte sequences, so the sequence length already tells me how many units a character costs.

Take a title made of twenty microscope symbols, U+1F52C, each stored as F0 9F 94 AC, with counter 3. The suffix " 3" leaves a budget of 29. Today all twenty symbols fit because they count as twenty, and the finished name has 42 code units against a limit of 31. Counting units, fourteen symbols use 28, a fifteenth would bring the total to 30, and so the cut falls after the fourteenth. The name then has 30 units, one short of the limit, because half a symbol cannot be kept.

I want one helper, `sequenceLength`, that returns the byte length of the well-formed sequence at a position, or 0 when there is none there. Instead of decoding a code point and comparing it with ranges, it narrows the allowed range of the second byte for the four special leads. That covers overlong forms, surrogates and the upper bound, and the remaining bytes need only the existing `isContinuationByte`. Decoding would work too, but it would build a value that neither caller needs.

Patching the shift tests inside `utf8Text` would be the smaller step. However, the name cut would then keep its own, looser walk over the same bytes, and the two could disagree again about where a character ends. With the shared helper, `isWellFormedUtf8` becomes a plain loop over sequences, and `utf8Text` shows its actual decision: keep the text or convert it.

The order of work in `sheetName` makes this safe. The base goes through `utf8Text` before it is cut, and the fallback name "Profile" is ASCII, so the cutting function always receives well-formed text. I state that as a condition in its comment. Even if the condition were broken, a length of 0 would still add one unit on each pass, so the loop would end once the budget is spent. Since the function no longer counts characters, I rename it `firstUnits`; it is local to this source, so no other code depends on the old name.

The suffix needs no change. It is a space followed by the decimal form of the counter, so its byte size equals its size in UTF-16 units and `kMaxSheetNameChars - suffix.size()` is still the right budget. The trim after the cut stays as well, because a shorter cut can just as easily end on a space or an apostrophe. I do not touch the constant or the header: "characters" there is the spreadsheet's own count, and the comment next to the cut can say what that means.

For ordinary input nothing moves. Every sequence the new check accepts was accepted before, so text that fails today still fails and gets the same Latin-1 conversion. Well-formed text still comes back byte for byte. Characters up to U+FFFF cost one unit, as they cost one character now: "scan.tif" with counter 3 remains "scan 3", and a title of forty plain letters is still cut to 29 letters before " 3". The only names that get shorter are those with four-byte characters that exceed the budget when these are counted twice.

One consequence deserves attention. A title with a malformed sequence that used to pass is now converted before it is cut, so C1 B0 counts as two characters where it counted as one. That is correct, since the name then really contains two characters. The fallback remains all or nothing for each string it receives: one malformed sequence makes every high byte in that title or field Latin-1. I keep this rule, because the header promises it and guessing at mixed encodings would be a different task.

A test should pin down the boundaries on both sides. C1 B0, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 B0 B1 B2 should all be converted, while C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should come back unchanged. A sequence that is cut off at the end of the text should still be converted. For names, I would check the twenty-symbol title, and also a title with one symbol placed across the budget, which should be dropped whole. A long title of two-byte letters should still give a name of 31 characters.

@@ -14,6 +14,37 @@
 
 bool isContinuationByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`,
+// or 0 when none starts there. `at` lies inside the text.
+size_t sequenceLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some leads allow only a part of the continuation bytes in second place.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        // A stray continuation byte, an overlong lead (0xC0, 0xC1) or a byte from 0xF5 up.
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (!isContinuationByte(static_cast<unsigned char>(text[at + k]))) return 0;
+    return length;
 }
 
 std::string_view trimmed(std::string_view text, std::string_view what) {
@@ -23,16 +54,19 @@
     return text.substr(first, text.find_last_not_of(what) - first + 1);
 }
 
-// The longest start of the text with at most `chars` characters, never cut
-// inside a UTF-8 sequence.
-std::string firstChars(const std::string &text, size_t chars) {
+// The longest start of the text that takes at most `units` UTF-16 code units,
+// never cut inside a UTF-8 sequence. The text must be well-formed UTF-8, as
+// utf8Text returns it.
+std::string firstUnits(const std::string &text, size_t units) {
     size_t end = 0;
-    // Counts lead bytes as characters: with chars 2, "aé b" stops after the two bytes of é, 3
-    // bytes in.
-    for (size_t count = 0; end < text.size(); ++count) {
-        if (count == chars) break;
-        ++end;
-        while (end < text.size() && isContinuationByte(static_cast<unsigned char>(text[end]))) ++end;
+    size_t used = 0;
+    // With units 2, "aé b" stops after the two bytes of é, 3 bytes in.
+    while (end < text.size()) {
+        const size_t length = sequenceLength(text, end);
+        // Four bytes hold a character above U+FFFF, which is a surrogate pair in UTF-16.
+        used += length == 4 ? 2 : 1;
+        if (used > units) break;
+        end += length;
     }
     return text.substr(0, end);
 }
@@ -65,6 +99,16 @@
         if (exponentDigits == 0) return false;
     }
     return i == s.size();
+}
+
+// Whether the text is UTF-8 from end to end; the empty text is.
+bool isWellFormedUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = sequenceLength(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
 }
 
 SheetCell cellOf(std::string_view field, bool textOnly, bool commaDecimal) {
@@ -107,9 +151,10 @@
     base = utf8Text(trimmed(base, " '"));
     if (base.empty()) base = "Profile";
     const std::string suffix = " " + std::to_string(counter);
-    // The base is cut by characters to leave room for the " N" suffix and is then trimmed again:
-    // "scan" with counter 3 gives "scan 3".
-    return std::string(trimmed(firstChars(base, kMaxSheetNameChars - suffix.size()), " '")) + suffix;
+    // The spreadsheet counts a name in UTF-16 code units, so the base is cut by those to leave room
+    // for the " N" suffix (ASCII, one unit a byte) and is then trimmed again: "scan" with counter 3
+    // gives "scan 3".
+    return std::string(trimmed(firstUnits(base, kMaxSheetNameChars - suffix.size()), " '")) + suffix;
 }
 
 SheetRows sheetCells(std::string_view text, bool commaDecimal) {
@@ -142,24 +187,9 @@
 }
 
 std::string utf8Text(std::string_view text) {
-    bool valid = true;
-    for (size_t i = 0; i < text.size() && valid;) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The sequence length comes from the lead byte; a stray continuation byte, or a byte from
-        // 0xF8 up, gives 0 and stops the check.
-        const size_t length = c < 0x80           ? 1
-                              : (c >> 5) == 0x6  ? 2
-                              : (c >> 4) == 0xE  ? 3
-                              : (c >> 3) == 0x1E ? 4
-                                                 : 0;
-        valid = length > 0 && i + length <= text.size();
-        for (size_t k = 1; valid && k < length; ++k)
-            valid = isContinuationByte(static_cast<unsigned char>(text[i + k]));
-        i += length;
-    }
-    // Text that passes is returned unchanged; otherwise every byte from 0x80 is read as Latin-1,
-    // even bytes that were part of valid sequences.
-    if (valid) return std::string(text);
+    // Well-formed text is returned unchanged; otherwise every byte from 0x80 is read as Latin-1,
+    // even bytes that were part of well-formed sequences: the bytes C1 B0 give "Á°".
+    if (isWellFormedUtf8(text)) return std::string(text);
     std::string out;
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
